When photo changes are timed to the beat and some stay in place, the user is not told that unlooped music runs out before the video does. Have the note also say how much earlier the music ends, when it is a second or more, and suggest a remedy.

For beat timing, planMusicTiming joins the tracks, hands only the beats to changesOnBeat and returns that plan as it is. The joined music's length is dropped at that point, although it could explain why changes found no beat. When loop is false, the beats stop with the music, so changes in a longer video can stay where they were simply because the music is over. The user can do something about that, but the plan does not mention it.

I keep the joined music in a local variable and compare its length with the video's length under the finished plan. planMusicTiming is the right place because it knows loop and the music's length, while changesOnBeat receives only beat times. Passing the length into changesOnBeat would alter a function that the tests call directly. The video's length has to come from plannedFrames with the new plan, since until is based on timing without fine frames and includes a spare minute. Dividing by clock.playRate gives real seconds, which also holds for 29.97.

The sentence is only appended to a note that already exists. An empty note probably means either a refusal or that every change found its beat, and neither needs this explanation. Looped music is left out because its beats repeat. A difference under one second is ignored, so timeText never prints "0:00" here. The sentence states how the lengths compare and does not claim that each unmoved change lies after the music.

Take 10 seconds of unlooped music and a planned video of 525 frames at 25 frames per second, which is 21 seconds. If changesOnBeat leaves a note, the user reads only that note today; afterwards it also says that the music ends 0:11 before the video. With 20.5 seconds of music, the note stays as it is. A test should pin down both cases, the looped case, and unchanged displaySeconds and fineFrames.

@@ -70,6 +70,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// The sentence added to a note when the music is over before the video; "" when the music lasts
+// to within a second of the video's end.
+std::string earlyEndNote(double musicSeconds, double videoSeconds)
+{
+    const double missing = videoSeconds - musicSeconds;
+    if (missing < 1.0)
+        return "";
+    return " The music ends " + timeText(missing) +
+           " before the video: loop it or add music to have beats up to the end.";
 }
 
 int transitionFrames(const PhotoEffect& effect, const VideoClock& clock)
@@ -354,7 +365,15 @@
         static_cast<double>(plannedFrames(slideshow, withoutFineTiming(slideshow), clock)) /
             clock.playRate +
         60.0;
-    return changesOnBeat(slideshow, joinedMusic(tracks, loop, until).beats, clock);
+    const MusicAnalysis music = joinedMusic(tracks, loop, until);
+    TimingPlan plan = changesOnBeat(slideshow, music.beats, clock);
+    // Changes without a beat may lie after the end of music that does not loop.
+    if (!loop && !plan.note.empty()) {
+        const double video =
+            static_cast<double>(plannedFrames(slideshow, plan, clock)) / clock.playRate;
+        plan.note += earlyEndNote(music.seconds, video);
+    }
+    return plan;
 }
 
 void applyTimingPlan(Slideshow& slideshow, const TimingPlan& plan)
